A message written to a handle in non-blocking mode is lost when the pipe or socket behind it is full at that moment. If part of the line has already gone out, the rest is dropped and the reader gets a torn line without its ending. A reader that is only briefly behind should still receive the complete line. Messages are written from the GUI thread, so the delay must stay short and bounded. When a reader has stopped altogether, a run of messages to the same handle must not be delayed again for each one. Failures stay quiet, as today.

WriteAll promises to write all of the text unless the handle fails, and for a blocking descriptor it does. It loops over write(2), retries on EINTR, and trims the text after a short write. Every other negative result ends the function, and EAGAIN is one of them. EAGAIN is not a failure of the handle, though. It only says that a non-blocking pipe or socket has no room right now, so the loop treats a temporary condition as a permanent one.

The consequence depends on when the condition arises. Take a 40-byte line and a non-blocking pipe that is completely full. The first write returns -1 with EAGAIN, the test written <= 0 holds, and the whole line disappears. Now take a 10000-byte text and a pipe with 4096 bytes free. The first write may take 4096 bytes, the second returns EAGAIN, and the remaining 5904 bytes are dropped. The second case is worse, because the end of the text carries the line ending and the next message then continues on the same line for the reader.

The program does not have to choose this mode itself. O_NONBLOCK belongs to the open file description, so another process that shares the pipe can switch it on. Clearing the flag inside the writer would therefore be wrong: it would change the mode for everyone who shares the description, and it would let a stalled reader block the program without limit. The descriptor has to stay as it is, and the writer has to cope with it.

The natural tool is poll with POLLOUT, called only after write has reported EAGAIN. A blocking descriptor with room never reaches it, so the ordinary path has no extra system call apart from reading the clock. Sleeping and retrying at fixed intervals would also work, but it would either wake too often or react too late, whereas poll returns as soon as the descriptor is ready.

The wait needs a limit, because a Writer belongs to the GUI thread. I choose 100 milliseconds for one message in total, held in kWriteWait. The limit is a deadline on steady_clock, computed once at the start of the message, and not a fresh timeout for each wait. Otherwise a reader that takes a few bytes at a time could prolong a long message indefinitely. The steady clock also keeps a change of the system time from stretching or cutting the wait.

A limit per message is not enough on its own. If the reader has stopped, fifty messages in a row would cost five seconds of a frozen window. So the writer remembers the handle on which it last gave up. While that handle is remembered, EAGAIN drops the text at once, as the present code does. The first successful write to it clears the memory, because accepted bytes show that the reader is moving again, and the same message may then wait for the rest.

I keep only one remembered handle. A container of handles would cover several stopped readers used in turn, but inserting into it can allocate and therefore throw. WithoutSigpipe restores the signal mask after its callable returns, with no guard for an exception, so code that runs inside it should not throw. A single int avoids that question. Descriptor numbers are also reused, and a stale entry does little harm here: a new descriptor with the old number loses the wait only until its first successful write.

This memory needs a place to live. A static variable would be shared by every Platform in the process, and a test could then influence the next one. I prefer a small class, HandleWriter, owned by the writeHandle lambda. The lambda becomes mutable, which std::function accepts, and a const Platform can still call it. The process-wide writer is constructed once from SystemPlatform(), so its memory lasts as long as the program does.

The details of poll need care. A positive result may mean POLLERR, POLLHUP or POLLNVAL instead of room, and I treat all of them as ready: the following write then reports the real error and ends the loop quietly. EINTR leads back to the deadline check, so signals cannot extend the wait. The remaining time is rounded up to whole milliseconds, since rounding down would turn the last fraction into zero and end the wait before the deadline. If poll itself fails for another reason, the text is given up.

Running the wait inside WithoutSigpipe is right. The reader may close its end while poll is waiting, and the next write then raises SIGPIPE, which must still be blocked and taken back. The errno value that poll leaves behind does not matter to the caller either, because WithoutSigpipe saves errno before the callable runs and restores it afterwards.

Standard output through the C stream stays as it is. When fflush fails, the C library does not say how many bytes went out, so a second attempt could print part of the line twice. Writing the line straight to the stream's descriptor would go behind the stream's own idea of its file position. I leave that function's code alone and state the reason in its comment, so that the difference between the two paths looks deliberate. The comment at the top of the file should mention the wait too.

A test can use a pipe with O_NONBLOCK on its write end, filled until write reports EAGAIN. With a thread that starts to drain it shortly afterwards, the whole message should arrive, whereas the present code delivers none of it. With no reader activity, the first call should return after roughly the limit, and a second call to the same handle should return well before it. Once the pipe is drained, the next message should arrive complete. Timing checks should allow generous margins, and a long text that is accepted in several parts deserves its own case.

@@ -1,5 +1,6 @@
 // The POSIX seams of futils: standard output through the C library's stdout,
-// writes with write(2), the local time, and the formats of the user's LC_TIME
+// writes with write(2) (with a short wait for a non-blocking handle that is
+// full), the local time, and the formats of the user's LC_TIME
 // locale (as the environment names it, read without touching the process
 // locale) for ReadTimeFormat to read.
 
@@ -7,11 +8,13 @@
 
 #include <langinfo.h>
 #include <locale.h>
+#include <poll.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 namespace futils {
@@ -40,6 +43,10 @@
 
 // ---- Writes -----------------------------------------------------------------
 
+// How long one message may wait, in all, for a non-blocking handle to make
+// room. Messages come from the GUI thread, so the limit is short.
+constexpr std::chrono::milliseconds kWriteWait{100};
+
 // Runs a write with SIGPIPE blocked, so that a closed pipe or socket gives an
 // EPIPE error instead of ending the program, and takes back the signal that
 // write raised. A SIGPIPE that was already pending belongs to someone else and
@@ -67,20 +74,56 @@
   pthread_sigmask(SIG_SETMASK, &saved, nullptr);
 }
 
-// Writes all of text unless the handle fails; an interrupted or short write
-// goes on with the rest.
-void WriteAll(Handle handle, std::string_view text) {
-  while (!text.empty()) {
-    const ssize_t written = write(handle, text.data(), text.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
-    text.remove_prefix(static_cast<std::size_t>(written));
+// Waits until the handle has room; false when the deadline passes first or
+// poll fails. A handle in error counts as ready: the next write reports it.
+bool WaitWritable(Handle handle, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd target{};
+    target.fd = handle;
+    target.events = POLLOUT;
+    const int ready = poll(&target, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
   }
 }
 
+// The writes to handles, with the memory of the handle that last let a message
+// wait in vain. Nothing in here throws, as WithoutSigpipe needs it.
+class HandleWriter {
+ public:
+  // Writes all of text unless the handle fails or stays full for kWriteWait;
+  // an interrupted or short write goes on with the rest. A handle that stayed
+  // full gets no further wait until it has taken some bytes again.
+  void Write(Handle handle, std::string_view text) {
+    const auto deadline = std::chrono::steady_clock::now() + kWriteWait;
+    while (!text.empty()) {
+      const ssize_t written = write(handle, text.data(), text.size());
+      if (written > 0) {
+        if (handle == stalled_) stalled_ = kInvalidHandle;
+        text.remove_prefix(static_cast<std::size_t>(written));
+        continue;
+      }
+      if (written == 0) return;
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN || handle == stalled_) return;
+      if (!WaitWritable(handle, deadline)) {
+        stalled_ = handle;
+        return;
+      }
+    }
+  }
+
+ private:
+  Handle stalled_ = kInvalidHandle;
+};
+
 // Flushes before and after, so that the line stands in order with whatever
 // else the program printed, and clears a failure so that it cannot stick to
-// the stream.
+// the stream. There is no second try for a full non-blocking descriptor: the
+// C library does not tell how much of the line a failed flush has written.
 bool WriteStdOut(std::string_view text) {
   bool ok = true;
   WithoutSigpipe([&] {
@@ -102,8 +145,9 @@
   platform.stdOutHandle = [] { return static_cast<Handle>(fileno(stdout)); };
   platform.clock = LocalTimeOfDay;
   platform.timeFormat = LocaleTimeFormat;
-  platform.writeHandle = [](Handle handle, std::string_view text) {
-    WithoutSigpipe([&] { WriteAll(handle, text); });
+  platform.writeHandle = [writer = HandleWriter{}](Handle handle,
+                                                   std::string_view text) mutable {
+    WithoutSigpipe([&] { writer.Write(handle, text); });
   };
   platform.writeStdOut = WriteStdOut;
   return platform;
